When a picture with transparency is exported through `encodeJpeg`, its alpha is simply dropped, because a JPEG has none. Fully transparent areas therefore come out black, and partly transparent edges are not blended with any background. A cut-out logo or sketch on a clear background ends up in a black box, which is rarely what anyone wants.

Transparent and partly transparent pixels should be encoded as they would look on white paper. Fully opaque pictures must encode exactly as they do today, without an extra copy of their pixels, and the caller's image must stay untouched.

`encodeJpeg` wraps the words of the `KImage` directly in a `QImage` of `Format_ARGB32_Premultiplied` and leaves the alpha to the writer. The comment above the wrap says what happens then: the writer drops alpha, as a JPEG has none. That is harmless for a photograph, but it is wrong for any picture that relies on transparency.

The cause lies in the pixel format. `KImage` documents its words as premultiplied 0xAARRGGBB, so a fully transparent pixel normally is 0x00000000. Once its alpha is dropped, only the zero colour channels remain, and that is black. For a partly transparent pixel, the exact result depends on how Qt converts the word. Whichever conversion it uses, no background is mixed in, so a soft edge does not fade into anything.

I want the picture composited over white before the writer sees it. White is the natural choice, because these pictures belong to a notebook and a JPEG of a drawing is expected to look like a drawing on paper. A caller-chosen background would need another parameter on the `ImageCodec` interface, which is more than this need justifies. So the background stays a fixed decision of the encoder.

Premultiplied words make the arithmetic simple and exact. Compositing over white adds 255 minus alpha to each colour channel and sets the alpha to 255, with no division and no rounding. I could fill a second `QImage` with white and paint the picture on it with `QPainter`. That brings in the painting machinery for what is one addition per channel, and the result would be harder to reason about word by word. A small function on a 32-bit word is easier to check, and it does not depend on byte order, because `KImage` defines its pixels as native words.

Some values show the difference. Today 0x00000000 reaches the writer as it is and loses its alpha, which leaves black; with the new code the writer receives 0xFFFFFFFF. Half-transparent red is 0x80800000, with alpha 128, so 127 is added to each channel: red becomes 255, green and blue become 127, and the word is 0xFFFF7F7F. An opaque word such as 0xFF204060 has nothing to add and comes out unchanged.

The present code deliberately avoids copying the pixels, and I want to keep that for the common case. A scan for any word with an alpha below 255 decides whether a flattened copy is needed. An opaque picture is still wrapped in place, so the writer gets the same words as before and the output is the same. The scan reads every word of an opaque picture once, which should be small next to the JPEG compression itself. Only a picture with transparency pays for a second vector. That vector has to outlive `wrapped`, since the `QImage` only points into it, so it is declared before the wrap at function level.

Two edge cases deserve care. The check before the wrap refuses a vector with fewer words than width times height, but it accepts a longer one. Both the scan and the copy should therefore cover exactly `count` words, so that surplus words neither trigger a copy nor get converted. The other case is a word that is not properly premultiplied, with a colour channel larger than its alpha. Adding 255 minus alpha could then exceed 255 and carry into the neighbouring channel, so each channel is capped at 255.

The image arrives as a const reference and the flattened words go into their own vector, so the caller's picture keeps its transparency. The only difference a caller sees is in the JPEG bytes of pictures that have some. The opening comment of the file and the comment at the wrap both describe a plain wrap without a copy, so they have to mention the transparent case now. I also include the standard headers for the integer types, `std::span` and `std::vector` directly, since the new helpers name them.

A test can pin this down without any tolerance for JPEG loss. Encoding a picture filled with 0x80800000 should give the same bytes as encoding one of the same size and quality filled with 0xFFFF7F7F, because the writer receives identical words for both. The same comparison works for 0x00000000 against 0xFFFFFFFF. A picture mixing opaque and clear pixels would confirm that the opaque ones keep their colour, and comparing the source's `pixels` before and after the call would confirm that the input is not modified.

@@ -2,8 +2,9 @@
  * Implements ImageCodec on Qt's image reader and writer, working over in-memory buffers. decode
  * wraps the caller's bytes in a read-only buffer and lets Qt detect the format. It then copies the
  * pixels into a new shared KImage of premultiplied ARGB words. encodeJpeg wraps a KImage's words
- * as a Qt image without copying them. It writes the JPEG into a buffer, whose bytes are returned
- * in a new vector.
+ * as a Qt image, without copying them when the picture is opaque. A picture with transparency is
+ * first flattened over white into a copy, as a JPEG has no alpha. It writes the JPEG into a
+ * buffer, whose bytes are returned in a new vector.
  */
 #include "objects/qt/QtImageCodec.h"
 
@@ -14,10 +15,39 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace velumen {
+
+namespace {
+
+// True when at least one premultiplied 0xAARRGGBB word has an alpha below 255.
+bool hasTransparency(std::span<const std::uint32_t> words) {
+    return std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return (word >> 24) != 0xFF; });
+}
+
+// One premultiplied word composited over opaque white: 0x00000000 gives 0xFFFFFFFF, and 0x80800000
+// (half-transparent red) gives 0xFFFF7F7F. An opaque word comes back unchanged.
+std::uint32_t overWhite(std::uint32_t word) {
+    const std::uint32_t uncovered = 255 - (word >> 24);
+    // The cap keeps a channel larger than its alpha from carrying into the next channel.
+    const auto channel = [word, uncovered](int shift) {
+        return std::min<std::uint32_t>(((word >> shift) & 0xFF) + uncovered, 255) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+std::vector<std::uint32_t> flattenOverWhite(std::span<const std::uint32_t> words) {
+    std::vector<std::uint32_t> flat(words.size());
+    std::transform(words.begin(), words.end(), flat.begin(), overWhite);
+    return flat;
+}
+
+}  // namespace
 
 KImagePtr QtImageCodec::decode(std::span<const std::uint8_t> bytes, double scale) const {
     // Empty input, or more bytes than an int holds, gives nullptr without any reading.
@@ -59,8 +89,17 @@
     // The width times 4 must fit an int, since it is the wrapped image's bytes per line; a vector
     // with fewer words than width x height is refused.
     if (image.pixels.size() < count || image.width > std::numeric_limits<int>::max() / 4) return std::nullopt;
-    // Wraps the pixels without copying them; the writer drops alpha, as a JPEG has none.
-    const QImage wrapped(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+    // The writer drops alpha, as a JPEG has none, so a picture with transparency is flattened over
+    // white first. Only the words inside width x height count.
+    const std::span<const std::uint32_t> words(image.pixels.data(), count);
+    const std::uint32_t* source = words.data();
+    std::vector<std::uint32_t> flattened;
+    if (hasTransparency(words)) {
+        flattened = flattenOverWhite(words);
+        source = flattened.data();
+    }
+    // Wraps the chosen words without copying them; flattened outlives the wrapped image.
+    const QImage wrapped(reinterpret_cast<const uchar*>(source), image.width, image.height,
                          static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32_Premultiplied);
     if (wrapped.isNull()) return std::nullopt;
 
